The "Don't ask again" question dialog grows with its message and takes no account of the screen. A message with many lines, or one long word that cannot be wrapped, makes the dialog larger than the display, and the Yes and No buttons can end up where nobody can reach them. The dialog is modal, so the program is then stuck. It is also centred before its real message is set, so it opens off centre.

A large message should stay readable in full while the dialog fits the display, by mouse or keyboard. The dialog should be centred at its final size. Questions that fit should otherwise look as they do now.

SetMessage puts the text into m_message, wraps it at 450 pixels and then sets the client size to whatever m_mainSizer reports as its minimum. Nothing in that sequence compares the result with the display. The dialog's height is therefore the height of the wrapped text plus everything else in the vertical sizer, however large that sum is.

The width has a similar hole. Wrap breaks a line at spaces, so a single word wider than 450 pixels, such as a long file path, stays whole on its own line. The sizer's minimum width then follows that word, and the limit of 450 no longer holds.

This matters because the dialog is modal and its default style is only wxCAPTION | wxSYSTEM_MENU, so the user cannot resize it. The text is the first item in the sizer and the answer buttons probably come last, so they are the first thing to leave the bottom of the screen. The image settings dialog passes translated text to AskYesNoDontAsk, so the length of a message is not entirely in the hands of whoever wrote the English one.

The second problem is the position. Create calls Centre once the controls exist, but at that moment m_message still holds "Static text". SetMessage later enlarges the window through SetClientSize, which keeps the top left corner, so the window grows to the right and downwards from a position meant for a much smaller dialog. Calling Centre again at the end of SetMessage corrects this. I keep the call in Create, because a dialog shown without a message still needs it.

For the size, cutting the text is not acceptable, since the user has to know what is being asked. A larger wrap width only moves the limit and does nothing for a long word. A read-only text control would scroll by itself, but it looks different for ordinary questions, and m_message is a wxStaticText that other code may look up. So I keep the static text and give it a parent that can scroll, a small MessageArea class derived from wxScrolledWindow, local to this file.

The class declaration belongs to the header, which I leave alone, so there is no member for the new area. None is needed, because the area is always the parent of m_message. FitMessage gets it with a static_cast on GetParent, which is sound as long as CreateControls is the only place that creates the text, and a comment there says so.

FitMessage first gives the area the full size of the text and asks the sizer for the resulting dialog size, converted with ClientToWindowSize. The difference between the allowed size and that size, added to the text size, is the room for the text. This way I do not have to add up the heights of the check box, the buttons and their borders, and a control added later is counted automatically. LargestSize takes the client area of the parent's display, or of the dialog's own when there is no parent, less 40 device-independent pixels. The margin also covers a frame that some toolkits can measure only once the window is shown. If the display cannot be determined, the first one is used.

Take a display with a client area of 1920 by 1040 at normal scale, so the limit is 1880 by 1000. Suppose the wrapped text is 430 by 1200 and the whole dialog with it would be 460 by 1330. Under the present lines the window becomes 1330 pixels high and hangs off the screen. Under the new lines the room for the text is 1850 by 870, so the area is 870 high with a vertical scrollbar, and the window is 1000 high. With a scrollbar 17 pixels thick, the area is 447 wide, so the bar does not cover the text.

Now take a short question whose text is 200 by 18. The room is far larger than the text in both directions, so FitText sets both scroll rates to 0 and a minimum size of exactly 200 by 18. The sizer item keeps the same alignment and the same border of 10 as before, so the client size comes out as it does today. Only the position changes, because the dialog is now centred at its final size.

The two directions affect each other. A vertical bar takes width and a horizontal bar takes height, so text that fits in height can stop fitting once a horizontal bar appears. FitText checks the height first, then the width including a possible vertical bar, and then the height once more if a horizontal bar is needed. The thickness is clamped at 0 because GetMetric returns -1 when the platform does not know the value.

SetMessage can be called more than once on one dialog. A second message must not inherit the scroll position of the first, so FitText scrolls to the origin before it places the text at (0, 0) and sets the new virtual size. Going from a huge message back to a short one also sets both rates back to 0, and the scrollbars disappear.

Keyboard access needs care. A scrolled panel with no focusable child would take the focus itself, and since the area comes first in the dialog, every ordinary question would get an extra, useless Tab stop ahead of the check box. I override AcceptsFocusFromKeyboard to return true only while the area scrolls, and pass the same value to SetCanFocus for toolkits with native Tab traversal. When the area does scroll, the user can reach it with Tab and use the arrow and page keys.

One limit remains. On a display too small even for the other controls, the room is raised to one character so that the area never gets a zero or negative size, and the dialog is then still too large. That would need a different layout, and I do not think it is worth handling here. The answers and what is stored for them do not depend on any of this, since only the window's size and position change.

A test should set a message with several hundred lines and check that the dialog's height is within the display's client area and that the static text still has its full wrapped label. A second case should use one very long word and check the width in the same way. A third should go from the huge message back to a short one and check that the client size equals that of a fresh dialog given the same short text. Where the test environment has a display of known size, the test can also check that the window lies within it.

@@ -4,6 +4,8 @@
  * shows the dialog if that gives no answer, and stores a new value if the box was ticked.
  * KeptAnswer and AnswerToKeep are the two halves of one encoding, 1 for Yes and 0 for No, and must
  * change together.
+ * The text of the question sits in a MessageArea, which scrolls when the whole text would make the
+ * dialog larger than the screen.
  */
 #include "dialogs/CdlgYesNoDontAsk.h"
 
@@ -14,13 +16,74 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/display.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kDontAskCheckId = 30026;
 constexpr int kQuestionDialogId = 10025;
+// How much smaller than the usable screen the dialog stays, in device-independent pixels. This also
+// covers the frame, whose thickness some toolkits know only once the window is shown.
+constexpr int kScreenMargin = 40;
+
+// Holds the text of the question. It is exactly as large as the text while the text fits the room
+// given to it. In a direction where the text is larger, it takes that room and shows a scrollbar.
+class MessageArea : public wxScrolledWindow
+{
+public:
+    explicit MessageArea(wxWindow* parent)
+        : wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                           wxHSCROLL | wxVSCROLL | wxBORDER_NONE | wxTAB_TRAVERSAL, "messageArea")
+    {
+    }
+
+    // The Tab key stops here only while there is something to scroll. Otherwise the area would take
+    // the focus ahead of the check box in every question.
+    bool AcceptsFocusFromKeyboard() const override { return m_scrolls; }
+
+    // Places `text`, a child of this area, and sets the area's smallest size, at most `room`.
+    void FitText(wxStaticText& text, const wxSize& room)
+    {
+        const wxSize full = text.GetBestSize();
+        const int barWidth = BarThickness(wxSYS_VSCROLL_X);
+        const int barHeight = BarThickness(wxSYS_HSCROLL_Y);
+        // The bar of one direction takes room from the other, so the height is tested again when a
+        // horizontal bar turns out to be needed.
+        bool down = full.y > room.y;
+        const bool across = full.x + (down ? barWidth : 0) > room.x;
+        if (across && !down) down = full.y + barHeight > room.y;
+        m_scrolls = down || across;
+
+        // Back to the start first: child positions count from the scrolled origin, and an earlier
+        // message may have been scrolled.
+        Scroll(0, 0);
+        text.SetSize(0, 0, full.x, full.y);
+        SetVirtualSize(full);
+        // A rate of 0 turns scrolling off in that direction.
+        SetScrollRate(across ? GetCharWidth() : 0, down ? GetCharHeight() : 0);
+
+        wxSize size(full.x + (down ? barWidth : 0), full.y + (across ? barHeight : 0));
+        size.DecTo(room);
+        SetMinSize(size);
+        // The same rule as AcceptsFocusFromKeyboard, for toolkits that handle the Tab key natively.
+        SetCanFocus(m_scrolls);
+    }
+
+private:
+    // The metric is -1 where the platform does not know it.
+    int BarThickness(wxSystemMetric metric)
+    {
+        return std::max(0, wxSystemSettings::GetMetric(metric, this));
+    }
+
+    bool m_scrolls = false;
+};
 
 // Returns before any window is created when the kept value settles the question. Otherwise it
 // reads the tick after the modal loop has ended, which works because the dialog is a local object
@@ -47,6 +110,34 @@
         if (const std::optional<int> keep = AnswerToKeep(kind, result)) prefs->SetInt(key.c_str(), *keep);
     }
     return result;
+}
+
+// The largest outer size the dialog may take on the screen it is centred on, which is that of its
+// parent when it has one. The first screen stands in when none can be determined.
+wxSize LargestSize(const wxDialog& dialog)
+{
+    const wxWindow* anchor = dialog.GetParent();
+    if (!anchor) anchor = &dialog;
+    const int index = wxDisplay::GetFromWindow(anchor);
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    const int margin = dialog.FromDIP(kScreenMargin);
+    return display.GetClientArea().GetSize() - wxSize(margin, margin);
+}
+
+// Sizes the area around `text` so that the whole dialog fits the screen. The dialog's sizer must
+// already hold every control, and `text` must be a child of a MessageArea.
+void FitMessage(wxDialog& dialog, wxStaticText& text)
+{
+    auto& area = static_cast<MessageArea&>(*text.GetParent());
+    const wxSize full = text.GetBestSize();
+    // The dialog is measured with the whole text in it. What it then has too much, or to spare, is
+    // taken from or added to the text's own size, so the other controls need no separate sum.
+    area.SetMinSize(full);
+    const wxSize whole = dialog.ClientToWindowSize(dialog.GetSizer()->GetMinSize());
+    wxSize room = full + (LargestSize(dialog) - whole);
+    // On a tiny screen the other controls may leave nothing; one character keeps the size valid.
+    room.IncTo(wxSize(dialog.GetCharWidth(), dialog.GetCharHeight()));
+    area.FitText(text, room);
 }
 
 } // namespace
@@ -123,6 +214,8 @@
     // controls.
     wxDialog::Create(parent, id, caption, pos, FromDIP(size, parent), style, "dialog");
     CreateControls();
+    // Gives the text area its size, which SetSizeHints needs.
+    FitMessage(*this, *m_message);
     if (GetSizer()) GetSizer()->SetSizeHints(this);
     Centre(wxBOTH);
     return true;
@@ -134,11 +227,12 @@
     SetSizer(m_mainSizer);
 
     // The text is a placeholder that SetMessage replaces, so the wrap at 300 affects only a dialog
-    // shown without a message.
-    m_message = new wxStaticText(this, wxID_STATIC, tlGUI::Translate("Static text"), wxDefaultPosition,
+    // shown without a message. FitMessage relies on the text's parent being a MessageArea.
+    auto* area = new MessageArea(this);
+    m_message = new wxStaticText(area, wxID_STATIC, tlGUI::Translate("Static text"), wxDefaultPosition,
                                  wxDefaultSize, wxALIGN_CENTRE, "staticText");
     m_message->Wrap(300);
-    m_mainSizer->Add(m_message, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, FromDIP(10));
+    m_mainSizer->Add(area, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, FromDIP(10));
 
     m_dontAsk = new wxCheckBox(this, kDontAskCheckId, tlGUI::Translate("Don't ask again"), wxDefaultPosition,
                                wxDefaultSize, wxCHK_2STATE, wxDefaultValidator, "check");
@@ -155,18 +249,22 @@
                  0, wxALIGN_CENTER_VERTICAL | wxALL, FromDIP(5));
 }
 
-// Needs the controls, so Create must have run. The fitting done in Create was for the placeholder
-// text and has to be repeated here for the new label.
+// Needs the controls, so Create must have run. The fitting and centring done in Create were for the
+// placeholder text and have to be repeated here for the new label.
 void CdlgYesNoDontAsk::SetMessage(const wxString& message)
 {
     // The label is set before wrapping: Wrap works on the current label.
     m_message->SetLabel(message);
-    // Wrapping puts line breaks into the label and so changes its smallest size; the sizer is
-    // therefore measured only afterwards, and Layout then places the controls in the resized
-    // window.
+    // Wrapping puts line breaks into the label and so changes its smallest size; the text area and
+    // then the sizer are therefore measured only afterwards, and Layout then places the controls in
+    // the resized window. A word wider than the wrap width stays whole, so the text can be too wide
+    // for the screen as well as too tall; FitMessage handles both.
     m_message->Wrap(450);
+    FitMessage(*this, *m_message);
     SetClientSize(m_mainSizer->GetMinSize());
     m_mainSizer->Layout();
+    // Resizing keeps the top left corner, so a dialog that grew is no longer in the centre.
+    Centre(wxBOTH);
 }
 
 bool CdlgYesNoDontAsk::IsDontAskTicked() const
